Calling connect() while an earlier disconnect() is still sending its last bytes answers true, although that socket is closing and about to be dropped. The caller then holds a dead link. connect() should answer for a fresh connection, opened once the old close has ended.

connect() answers true as soon as _socket is non-null. That pointer says that a socket exists, not that it is usable. disconnect() clears _socket in its last statement, after the socket has closed. When unsent bytes remain, Qt keeps the socket in ClosingState until they are out. A connect() in that window gets true, but no new connection is made, and moments later _socket becomes null.

I want connect() to recognise ClosingState and await disconnect() before it looks at _socket. Clearing _socket at the start of the close would be shorter, but then the new connection could open beside the old one, and a peer that serves a single client would refuse it. Awaiting disconnect() also reuses the existing clean-up. The cost is that connect() may take longer, by however long the close lasts; disconnect() probably bounds that wait, which I still have to check. Bytes that arrived during the close are probably handed on by that second disconnect() call, ahead of anything from the new link.

The interface can be destroyed during the wait, so the QPointer guard has to exist before it, and connect() answers false if the object is gone. Two disconnect() calls can now overlap more easily, and the unconditional _socket = nullptr at the end would let a late one discard a socket that a newer connect() has installed. It should clear the pointer only while it still refers to the socket that this call closed.

With _socket set and in ClosingState, the present code returns true at once; the new code waits, finds _socket null and goes on to connectToHost(). With _socket in ConnectedState, both return true immediately. A test should write a block too large to be sent at once to a peer that does not read, start disconnect() without awaiting it, then await connect() and check that the server sees a second connection and that a write on it succeeds.

@@ -88,10 +88,20 @@
 }
 
 QCoro::Task<bool> TcpInterface::connect(ConnectionErrorCallback onError) {
+    QPointer<TcpInterface> self(this);
+    // A link still sending its last bytes after disconnect() takes no more
+    // writes and is about to go, so it does not count as connected. Its close
+    // ends first: a peer that serves one client at a time would refuse the new
+    // connection while the old one is open.
+    if (_socket && _socket->state() == QAbstractSocket::ClosingState) {
+        co_await disconnect();
+        if (!self) {
+            co_return false;
+        }
+    }
     if (_socket) {
         co_return true;
     }
-    QPointer<TcpInterface> self(this);
     // The attempt's socket belongs to this frame until it has connected.
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(_settings.host, quint16(_settings.port));
@@ -348,7 +358,11 @@
     if (socket) {
         socket->deleteLater();
     }
-    _socket = nullptr;
+    // Calls may overlap: a connect() that waited for the close may have
+    // installed its own socket by now, and that one stays.
+    if (_socket == socket.data()) {
+        _socket = nullptr;
+    }
 }
 
 }  // namespace quillon
